When a LIS information record holds a second table type component, R734 reports a damaged component block, skips the type value and carries on, so rows of the second table end up in the set of the first. A handler can see the report under R734, but its answer has no effect. Let a handler answer 3 to that report, the answer that already lets a "#SCR" table be read, and have the second table read into a set of its own type, under the same record name. With any other answer, the reading must go on as it does today.

The default case of the switch in `components()` is reached for a component that is neither a value nor a row start, which means a second table type. It signals `kSetNotMade` and `kComponentBlockError`, reports the error in the record and moves the cursor over the value to the next header. The set type found there is never looked at. Whatever follows is therefore handled as more of the table already being read, and two unrelated tables probably share one set and one template.

Take a record with table type TOOL and one row, then a component with header 73, 65, 4, 0 and value CONS, then another row. Today the handler gets the LU, 73, 65, 4 and the component number, the four bytes of CONS are skipped, and the second row joins the TOOL set. With an answer of 3, CONS should become a second set type and the second row should go there. With an answer of 0, or with no handler, the path must stay exactly as it is.

I make this depend on the handler's answer and not on the component alone. Programs may rely on the merged result and on the reports, and a damaged byte could also make a component look like a table type. The file already has `kReadScratchTable`, where 3 means "read it anyway", so the same number is the natural answer here. I give it its own constant because it replies to a different signal. I compare for equality with 3 instead of testing severity, so other failing answers keep having no effect.

The second table should go through the same steps as the first: set type, scratch test, read filters, creation of the set and the check for named rows. Copying those steps into the switch would leave two versions to maintain. Instead the body of `read()` becomes `read_table()`, and `read()` repeats it while `another_table_` is set. I prefer a loop to a recursive call because the number of tables depends on the record, and stack depth should not. The flag is cleared before each round, so a failure early in `read_table()` cannot make the loop run again.

The one step that cannot simply be repeated is the header fetch in `first_component()`. When the second table begins, its header is already in `header_` and the cursor is on its value, so another fetch would take value bytes for a header. `component_` is 0 only before the first component is found, so I fetch only in that case. The numbering then continues through the record, which keeps later reports meaningful.

State that belongs to one table has to be reset: `object_made_`, so that a value before any row does not go to an object of the first table; `no_row_names_`, so that a rows-only start does not take names away from a second table that has them; and `blank_row_label_`. I leave `row_started_` alone, because it says whether the record has given any row. A second table that fails after rows of the first is then still judged as a failure after a row.

Some consequences are worth knowing. `kSetNotMade` is signalled before the handler is asked, and I keep that order, so it appears even when the second table is read. A second table that the scratch test or a filter turns away ends the reading with that status, while the first set stays. Both sets take their name from the record's position, so two tables of the same type would ask for the same type and name; how the store answers that still has to be checked.

A test should read the TOOL and CONS record twice. Without a handler, it should find one set holding both rows and the same reports as now. With a handler answering 3, it should find two sets of types TOOL and CONS with one row each, and status 0. A further case should open with a row and no table type, then have a named CONS table, and check that the CONS row keeps its own name.

@@ -80,6 +80,9 @@
 constexpr int32_t kLargestSize = 255;
 // What a handler answers to let a "#SCR" table be read.
 constexpr int32_t kReadScratchTable = 3;
+// What a handler answers to the report of a second table type to have that table read into a set
+// of its own. Any other answer leaves its rows to the table before it.
+constexpr int32_t kReadSecondTable = 3;
 
 // Looks at the type and the code alone. The size is left unchecked here, because a header met at
 // its expected place is taken at its word; one found by searching has to pass plausible_header.
@@ -137,8 +140,12 @@
   bool column(std::string_view label, int32_t& status);
   bool new_row(std::string_view identifier, int32_t& status);
   bool store_component(std::string_view label, const ValueCell& value, int32_t& status);
+  void read_table(int32_t& status);
   void fail(int32_t& status);
 
+  // Set by components() when it stops at the table type of a further table, whose header is then
+  // in header_ with the cursor on its value; read() starts another round for it.
+  bool another_table_ = false;
   int32_t n_;
   int32_t lu_;
   int32_t ld_;
@@ -165,9 +172,11 @@
   std::string blank_row_label_;
 };
 
-// The set type from the first component; false when the reading ends.
+// The set type from the table's first component; false when the reading ends.
 bool TableReader::first_component(std::string& type, int32_t& status) {
-  next_component(status);
+  // Only the record's first table needs a fetch. The header of a further table is already in
+  // hand, and a fetch would take the bytes of its value for a header.
+  if (component_ == 0) next_component(status);
   if (is_failure(status)) return false;
   if (header_[kType] == kTableType) {
     if (!read_value(status)) return false;
@@ -302,7 +311,7 @@
 // The rounds over the components; false when the record fails.
 bool TableReader::components(int32_t& status) {
   // Each round handles the component already waiting in header_ and then fetches the next, since
-  // first_component or read() leaves one pending.
+  // first_component or read_table() leaves one pending.
   for (int32_t rounds = 0;; ++rounds) {
     if (rounds >= kMaxSteps) {
       // The original design ended the process here; the record fails.
@@ -331,8 +340,18 @@
         // A second table type.
         const int32_t kept = status;
         SIGNLC(GETEDT(), store_codes::kSetNotMade, "R734", "C ", set_type_);
-        SIGNLIIIII(GETEDT(), codes::kComponentBlockError, "R734", "IIIII ", lu_, header_[kType],
-                   header_[kCode], header_[kSize], component_);
+        const int32_t answer =
+            SIGNLIIIII(GETEDT(), codes::kComponentBlockError, "R734", "IIIII ", lu_, header_[kType],
+                       header_[kCode], header_[kSize], component_);
+        if (answer == kReadSecondTable) {
+          // The table so far is complete, and what was settled for it must not reach the next one.
+          // row_started_ stays, since it tells whether the record has given any row.
+          another_table_ = true;
+          object_made_ = false;
+          no_row_names_ = false;
+          blank_row_label_.clear();
+          return true;
+        }
         report_error_in_record(ld_, "R734");
         int32_t position = 0;
         // Nothing has read this component's value, so the cursor is moved over it to reach the
@@ -364,7 +383,16 @@
   status = failure;
 }
 
+// One round for each table: the record's first, then any that a handler has let be read as a set
+// of its own. The flag is cleared first, so a round that fails is the last.
 void TableReader::read(int32_t& status) {
+  do {
+    another_table_ = false;
+    read_table(status);
+  } while (another_table_);
+}
+
+void TableReader::read_table(int32_t& status) {
   // The record's place in its file, as text, is both the name of the set and the name the read
   // filters are asked about.
   const std::string name = std::to_string(position_in_lis_file(ld_));
